When unpacking fails, the installer only guesses: the error dialog asks whether the destination directory is perhaps unwriteable or the disk perhaps full, and the user has to find out which. The installer can look for itself. After the present text, the dialog should state the cause when the destination shows one: the directory was removed during the installation, it can not be written to (with the system's reason), its disk has practically no space left (with the amount free), or its file system takes no more files. When the destination shows none of these, the present text should appear unchanged.

When the pipeline ends with a failure, `Extract` calls `ShowError(failedMessage)` and returns false. `failedMessage` is a fixed text that ends in a question: perhaps the destination directory is unwriteable, or perhaps the disk is full. The same words appear for a damaged payload, a read-only mount and a full disk. The user is asked something that the installer is in a good position to answer.

The cause of the vagueness is that `unpacked` is a single bool. `FinishPipelineServiced` is true when each program exited with status 0, so a false value says that something went wrong in bunzip2 or tar, but not what. The exit statuses would not help much even if they were handed over, because tar probably reports a full disk and a refused directory with the same status.

One alternative is to capture what tar writes to standard error and show that. It would need another pipe, which `StartExtractionPipeline` does not offer, and the text would depend on the tar installed and on the user's locale. Another is to create a trial file in the destination and write to it. That gives a precise errno, but it puts a file into the user's directory at a moment when things already go wrong. I prefer to ask the system questions that leave nothing behind.

The place to ask is already there. Before the pipeline starts, `Extract` changes into the destination with `chdir`, and it stays there afterwards, so "." names the directory that tar worked in, even if the path the user typed now leads elsewhere. I look at "." for the facts and use `owned.Get()` only to name the directory in the text. `owned` keeps the string until `Extract` returns, so it is still valid in the failure branch.

The first question is whether the directory still exists. If someone removes it during the installation, the process keeps it as its working directory, yet tar can create nothing in it. On Linux `getcwd` then fails with `ENOENT`. I considered testing for a link count of zero with `stat`, but some file systems may report unusual counts for live directories, and a wrong cause is worse than none. Other `getcwd` errors, such as `ERANGE` for a very long path, say nothing about removal, so only `ENOENT` counts.

The second question is whether the directory can be written to. Creating an entry takes write and search permission, so I ask for `W_OK | X_OK`. Plain `access` answers for the real user, while the programs are started from a process whose effective user may differ, so `faccessat` with `AT_EACCESS` is the right form. Its errno becomes part of the text, which separates a permission problem from a read-only file system. That matters for root too, since root passes permission bits but not a read-only mount. I save errno in a variable before building the string, because the allocations in between could change it.

The third question is space, through `statvfs`. A file system keeps some blocks back for root, so `f_bfree` is right for effective uid 0 and `f_bavail` for everyone else. With `f_bavail` at 0 and `f_bfree` at 13107, a regular user is out of space while root is not, and reading the wrong field would give one of them a false answer.

Free space is rarely exactly zero after such a failure: a few blocks may remain that were too few for the next file. I therefore call the disk full when fewer than 65536 bytes are free. A larger limit would start blaming the disk for damaged payloads on small but healthy file systems. I expect tar to leave the partly written file in place, so that the disk still looks full when I ask; with an unusual tar that removes it, the user simply gets the present text.

File systems can also run out of inodes with plenty of bytes free, and the user then sees "No space left on device" elsewhere while the free space looks fine. So `f_favail`, or `f_ffree` for root, gets its own sentence when it is 0. Some file systems report no totals at all: `f_files` is 0 where inodes are not counted, and `f_blocks` can be 0 as well. A zero total means that the free count carries no information, so each check first requires its total to be nonzero.

Take a regular user installing into /opt/product on a disk with 4096-byte fragments and `f_bavail` at 3. Today the dialog shows `failedMessage` and nothing else. With the change the same text is followed by an empty line and "The disk with the destination directory /opt/product is full: 12 KB are free.", since 3 times 4096 is 12288 bytes. If the mount has become read-only instead, the added sentence says that the directory can not be written to and gives the system's reason, "Read-only file system" in an English locale.

Now take a damaged payload in a writeable directory with 500000 such blocks free and inodes to spare. `getcwd` and `faccessat` succeed, about 2 GB is far above the limit, and the added text is empty. Concatenating an empty string gives exactly `failedMessage`, so this case looks as it does today. I keep the old text in front in the other cases as well: the question followed by its answer reads naturally, and anything that looks for the known wording still finds it.

The findings remain a look after the fact. A disk that another process frees in the meantime, a quota that `statvfs` does not reflect, or a file inside the destination that belongs to someone else all end in the present text. That is acceptable, because the dialog then claims no more than it knows. I report one cause at most and ask about the directory before the space, since the free space of a removed or refused directory is beside the point.

The order of the failure checks stays. A package that could not be read to its end also makes the unpackers fail, and that branch comes first with `shortReadMessage`, so the destination is not examined when the package is to blame. The return value stays false, which `Install` tests, and the successful path never reaches the new questions.

A test should pin down three things. A corrupt payload in a roomy, writeable directory must give precisely `failedMessage`. A directory without write permission, run as a regular user, must give that text followed by the sentence with the path and the reason. A stand-in tar that removes the destination and exits with status 1 must give the sentence about removal. The full disk needs a small mounted file system, so it is probably better checked by hand or where the test environment allows mounting.

@@ -1,14 +1,19 @@
 /* Extract.cpp: streams the payload of the package file through "bunzip2 | tar
  * xf -" into the destination, keeping the progress bar and the window alive
- * until the pipeline has ended. */
+ * until the pipeline has ended. When the pipeline fails, the destination is
+ * looked at for the cause, which the error message then names. */
 #include "ExtractionPipeline.h"
 #include "Installer.h"
 #include "PackageReader.h"
 #include "PayloadCopy.h"
 #include "XtText.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,18 @@
 static const char failedMessage[] =
     "Installation failed.  Perhaps the destination directory is unwriteable or you\n"
     "are out of disk space?\n";
+/* What follows failedMessage, after an empty line, when the destination shows
+ * the cause; its path stands between the first part and the second. */
+static const char directoryText[] = "\nThe destination directory ";
+static const char removedText[] = " was removed during the installation.";
+static const char unwriteableText[] = " can not be written to: ";
+static const char diskText[] = "\nThe disk with the destination directory ";
+static const char fullText[] = " is full: ";
+static const char freeText[] = " KB are free.";
+static const char noFilesText[] = " can not take any more files.";
+/* With fewer bytes free than this the disk counts as full: a few blocks may
+ * be left over that were too few for the next file. */
+constexpr unsigned long long fullDiskBytes = 64 * 1024;
 static const char noDirectoryMessage[] = "Can not change into the destination directory ";
 static const char noProgramMessage[] = "Can not start the program ";
 static const char noProgramAdvice[] = "Please make sure that bunzip2 and tar are installed.";
@@ -25,8 +42,12 @@
 static CopyHooks WindowHooks();
 static void ShowChunkProgress(void *, off_t sent, off_t payloadSize);
 static void ServiceWindow(void *);
-
-/* Called by Install with page 3 shown and the destination in place. */
+static std::string UnpackFailureText(const char *destination);
+static std::string DirectoryFault(const char *destination);
+static std::string SpaceFault(const char *destination);
+
+/* Called by Install with page 3 shown and the destination in place. Each
+ * failure is told in the error dialog before false is returned. */
 bool Extract(char *destination)
 {
     /* Install hands the destination over; it is freed on every path. */
@@ -50,7 +71,8 @@
     FindExtractionPrograms(&programs);
 
     /* The pipeline unpacks into its working directory: nothing starts unless
-     * that is the destination. */
+     * that is the destination. It stays the working directory, so that a
+     * failure is looked into where the pipeline worked. */
     if (chdir(owned.Get()) != 0) {
         ShowError((noDirectoryMessage + std::string(owned.Get())).c_str());
         return false;
@@ -74,12 +96,60 @@
         return false;
     }
     if (!unpacked) {
-        ShowError(failedMessage);
+        ShowError(UnpackFailureText(owned.Get()).c_str());
         return false;
     }
     package.Close();
     WriteSeedFile();
     return true;
+}
+
+/* The message for a pipeline that failed: failedMessage, followed by the
+ * cause when the working directory, which is the destination, shows one.
+ * One cause at most is told, the directory's own before its disk's. */
+static std::string UnpackFailureText(const char *destination)
+{
+    std::string cause = DirectoryFault(destination);
+    if (cause.empty())
+        cause = SpaceFault(destination);
+    return failedMessage + cause;
+}
+
+/* Why nothing can be made in the working directory itself: it was removed,
+ * or the system refuses writing there to the effective user, as whom the
+ * programs ran. Empty when neither is so. */
+static std::string DirectoryFault(const char *destination)
+{
+    char path[PATH_MAX];
+    if (!getcwd(path, sizeof path) && errno == ENOENT)
+        return directoryText + std::string(destination) + removedText;
+    if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        int accessError = errno;
+        return directoryText + std::string(destination) + unwriteableText +
+               std::strerror(accessError) + ".";
+    }
+    return std::string();
+}
+
+/* What the working directory's file system has run out of, bytes or files;
+ * empty when it has both left or does not tell. Root may also use what is
+ * kept back from other users. A total of 0 means that the file system does
+ * not count, so what it gives as free says nothing. */
+static std::string SpaceFault(const char *destination)
+{
+    struct statvfs disk;
+    if (statvfs(".", &disk) != 0)
+        return std::string();
+    const bool root = geteuid() == 0;
+    unsigned long long freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    unsigned long long freeBytes = freeBlocks * disk.f_frsize;
+    if (disk.f_blocks != 0 && freeBytes < fullDiskBytes)
+        return diskText + std::string(destination) + fullText +
+               std::to_string(freeBytes / 1024) + freeText;
+    unsigned long long freeFiles = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && freeFiles == 0)
+        return diskText + std::string(destination) + noFilesText;
+    return std::string();
 }
 
 /* The window kept alive from the first chunk to the pipeline's end: after
